The check tests promise that an extra or missing probe fails them, but the scripted transport lets several requests through unnoticed. It drops the host, so a probe sent to the wrong address is answered as if it had reached the configured server. Downloads leave no trace at all, and the local-fault test never looks at what was asked. Please make the tests notice every request and where it went, and have them cover a server configured at another address. Otherwise a misdirected or needless probe in `check_config` could pass. The behaviour of `check_config` itself must stay as it is.

The opening comment says that the requests made are compared in order, so that an extra or a missing probe fails the table test. That promise is only as good as what `PathTransport` writes into `asked`. When I read the class with that in mind, I find two kinds of request that it misreports or loses, and one test that does not use the record at all.

The first problem is the static `path` helper. It returns `url.substr(url.find('/', 8))`, which is everything from the first slash at index 8 or later. That skips the slashes of the scheme and discards the host and the port. Both the record and the lookup in `replies` work on this shortened text, so the fake has no idea which server a request was meant for.

Take the URL `http://127.0.0.1:90/runners` while the configured server is `http://127.0.0.1:9`. Today the search finds the slash at index 19, `path` returns `/runners`, and the scripted reply for `/runners` comes back as though the right server had been asked. A probe with a wrong port therefore looks exactly like a correct one, both in the report and in the list of requests.

The same helper has a sharper edge. For a URL without any path, such as `http://127.0.0.1:9`, the search returns `npos`, and `substr` then throws `std::out_of_range`. That is not the `HttpError` that the interface promises for a request that did not complete, so a test would stop with an exception that says nothing about the request.

The second problem is the pair of download overrides. `get_to_file` and `get_streamed` both return 0 and do nothing else, and their own comment admits that downloads are not recorded. An extra GET inside `check_config` would leave no mark in `asked`. The value is also at odds with the class comment, where status 0 stands for a refused connection: the POST side turns such a status into an `HttpError`, while the download side hands the 0 back as an ordinary result.

The remedy for the host is to let each transport play one server, whose address it receives in its constructor. A URL belongs to that server only if it begins with the address followed by a slash. For such a URL the record keeps the short form, so existing expectations like `/submit token=tok` stay valid. For any other URL the record keeps the whole URL and the reply is an `HttpError`, as it would be if nothing listened there.

The slash in that comparison matters. `http://127.0.0.1:9` is a plain prefix of `http://127.0.0.1:90`, so a bare prefix test would still accept the wrong port and record the path as `0/runners`. With the slash included, the 19 characters `http://127.0.0.1:90` are compared with `http://127.0.0.1:9/` and differ. The record then holds `http://127.0.0.1:90/runners` followed by the body, and the request is refused. A URL with no path also fails the comparison, so it is recorded whole and ends in an `HttpError` instead of an out-of-range exception.

I consider recording the full URL for every request instead. That would also reveal the host, but it would change each expected list and make the common case noisier to read. Keeping the short form for the played server leaves the table's expectations alone, and a misdirected request stands out because it is the only kind that starts with a scheme.

For downloads, I want them to follow the same rules as the posts: note the request first, then look up the reply. They are written as `GET` plus the path, so they cannot be confused with a post. For `http://127.0.0.1:9/file` scripted with status 200 and the body `abc`, `get_streamed` today returns 0, records nothing and never calls `on_data`. Afterwards it records `GET /file`, hands over `abc` and returns 200. `get_to_file` writes the body to its target, because the interface says so and a fake that reports 200 without a file would be misleading. Calling `ADD_FAILURE` in both would be shorter, but it would give downloads a rule of their own.

The local-fault test needs the record as well, since its name says that the fault is found without asking the server for it. For the configuration without a token, the report still says that the server answers, and `/runners` is the path with a good reply. I therefore expect exactly one request, and that it starts with `/runners`. I do not fix its body: the report does not show what is sent in place of the token, and that detail should not be pinned by a guess.

For the address without a scheme, the test currently reuses the first transport, so the requests of both halves would run together in one list. A separate transport that plays `127.0.0.1:5000` keeps them apart and still has a good reply ready at that address. The expected list there is empty. This rests on `check_config` stopping at the missing scheme before it sends anything, which is probably so, because the report names the scheme and has no line about the server answering.

A further test should move the server. With the configuration naming `http://127.0.0.1:90` and the transport playing the same address, the report must be the healthy one with status 0, and the single request must be recorded as a plain path. With the same configuration and a transport that still plays port 9, the report must say that the server does not answer, the status must be 1, and the record must show the full URL on port 90. Together the two halves catch an address that is fixed in the code as well as a fake that forgets the host.

Because the fake now has rules of its own, I also want a small test for it. It should pin down that a streamed and a saved download both deliver the scripted body, that an unscripted path gives 404, that status 0 throws for a download too, and that another address is refused. It should finally compare the whole list of requests, so that refused ones are shown to be recorded as well. The saved file goes into the directory from `testing::TempDir()` and is deleted at the end.

Apart from that, only small things follow. `<fstream>` is needed for the saved download, the constructor argument has to be given wherever a transport is made, and the comments about unrecorded downloads and the old format of `asked` have to tell the truth again. Nothing in `check_config` or in the `HttpTransport` interface has to move. `post_json_to_file` keeps its inherited version, which holds the body in memory first and so probably goes through `post_json`, where it is recorded.

@@ -1,26 +1,34 @@
 /*
  * check_config runs here against a scripted transport, and each test compares its whole printed
- * report and its exit status with the expected ones. The table test also compares the requests
- * made, in order, so an extra or a missing probe fails it. The replies cover brenlo servers with
- * and without a list of runners, foreign web servers, a server error and a refused connection. The
- * second test damages the configuration instead, and shows which checks still run after a local
- * fault.
+ * report and its exit status with the expected ones. The requests made are checked too, with the
+ * address they went to, so an extra, a missing or a misdirected probe fails the test. The replies
+ * cover brenlo servers with and without a list of runners, foreign web servers, a server error and
+ * a refused connection. The second test damages the configuration instead, and shows which checks
+ * still run after a local fault; the third moves the server to another address. The last one tries
+ * the scripted transport itself.
  */
 #include "client/check_command.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
 namespace brenlo::client {
 namespace {
 
-// Answers each path with its scripted reply; status 0 is a refused connection.
+// The address that kConfig names.
+const std::string kServer = "http://127.0.0.1:9";
+
+// Plays the one server at the address it is given: answers each path there with its scripted
+// reply. Status 0 is a refused connection, and every other address refuses the connection too.
 class PathTransport : public HttpTransport {
  public:
+  explicit PathTransport(const std::string& server) : server_(server) {}
+
   std::map<std::string, HttpReply> replies;
-  std::vector<std::string> asked;  // "POST-json /runners {...}" etc.
+  std::vector<std::string> asked;  // "/runners {...}", "/submit token=tok", "GET /file" etc.
 
   // Recorded as the path, a space and the body, for example `/runners {"token":"tok"}`. The
   // request is noted before the reply is made, so a refused connection also appears in `asked`.
@@ -38,14 +46,32 @@
     asked.push_back(form);
     return reply(url);
   }
-  // Downloads are not recorded in `asked`; these two overrides are here because the interface
-  // needs them.
-  long get_to_file(const std::string&, const std::filesystem::path&) override { return 0; }
-  long get_streamed(const std::string&, const std::function<bool(std::string_view)>&) override { return 0; }
+  // Downloads are recorded as "GET " and the path, and answered from the same script as the posts.
+  long get_to_file(const std::string& url, const std::filesystem::path& target) override {
+    asked.push_back("GET " + path(url));
+    const HttpReply r = reply(url);
+    std::ofstream(target, std::ios::binary) << r.body;
+    return r.status;
+  }
+  long get_streamed(const std::string& url, const std::function<bool(std::string_view)>& on_data) override {
+    asked.push_back("GET " + path(url));
+    const HttpReply r = reply(url);
+    on_data(r.body);
+    return r.status;
+  }
 
  private:
-  static std::string path(const std::string& url) { return url.substr(url.find('/', 8)); }
+  const std::string server_;
+
+  // The slash is part of the comparison, so that port 90 is not taken for port 9.
+  bool at_server(const std::string& url) const {
+    return url.compare(0, server_.size() + 1, server_ + "/") == 0;
+  }
+  // The path on the played server; a URL that leads anywhere else stays whole, so that it shows up
+  // in `asked`.
+  std::string path(const std::string& url) const { return at_server(url) ? url.substr(server_.size()) : url; }
   HttpReply reply(const std::string& url) {
+    if (!at_server(url)) throw HttpError("Couldn't connect to server");
     auto it = replies.find(path(url));
     // A path without a script answers 404 with a JSON error, which is how the table plays a server
     // that lacks /runners.
@@ -152,7 +178,7 @@
   };
   for (const Case& c : cases) {
     // A new transport for each case keeps the requests of one case out of the next one's list.
-    PathTransport http;
+    PathTransport http(kServer);
     http.replies = c.replies;
     std::ostringstream out;
     EXPECT_EQ(check_config(kConfig, http, out), c.status) << c.what;
@@ -165,7 +191,7 @@
 // though nothing is said about accepting the token or about runners. Two faults still give the
 // status 1, not a count.
 TEST(CheckCommand, ALocalFaultIsFoundWithoutAskingTheServerForIt) {
-  PathTransport http;
+  PathTransport http(kServer);
   http.replies["/runners"] = {200, R"({"runners": [{"name": "a"}]})", {}};
   std::ostringstream out;
   Json config = kConfig;
@@ -176,15 +202,83 @@
                            "  - Log in with: brenlo login --token TOKEN --server URL\n" + kAnswers +
                            "  ❌ No default image is set\n  - Set one with: brenlo config --docker python:3.11\n");
 
+  // One question about the runners and no submission; what it carries in place of the token is
+  // left open here.
+  ASSERT_EQ(http.asked.size(), 1u);
+  EXPECT_EQ(http.asked[0].rfind("/runners ", 0), 0u) << http.asked[0];
+
   std::ostringstream bad;
   config = kConfig;
-  // Without a scheme the report has no line about the server answering, even though the transport
-  // has a good reply ready; the image is still checked.
+  // Without a scheme nothing is asked and the report has no line about the server answering, even
+  // though the transport has a good reply ready at this address; the image is still checked.
   config["server"] = "127.0.0.1:5000";
-  EXPECT_EQ(check_config(config, http, bad), 1);
+  PathTransport unasked("127.0.0.1:5000");
+  unasked.replies = http.replies;
+  EXPECT_EQ(check_config(config, unasked, bad), 1);
   EXPECT_EQ(bad.str(), "🔎 127.0.0.1:5000\n  ❌ The server address does not begin with http:// or https://\n"
                        "  - Log in with: brenlo login --token TOKEN --server URL\n" +
                            std::string(kImage));
+  EXPECT_TRUE(unasked.asked.empty());
+}
+
+// The configured address is the one asked. The second transport has the same good reply, but at the
+// usual address, and that must not help a configuration that names another port.
+TEST(CheckCommand, AsksTheServerAtTheConfiguredAddress) {
+  const std::string moved = kServer + "0";
+  const std::string head = "🔎 " + moved + "\n";
+  const std::string runners = "/runners {\"token\":\"tok\"}";
+  Json config = kConfig;
+  config["server"] = moved;
+
+  PathTransport there(moved);
+  there.replies["/runners"] = {200, R"({"runners": [{"name": "gpu-box"}, {"name": "b"}], "queued": 0})", {}};
+  std::ostringstream well;
+  EXPECT_EQ(check_config(config, there, well), 0);
+  EXPECT_EQ(well.str(), head + kAnswers + kAccepts +
+                            "  ✅ 2 runners asked for work in the last minute: gpu-box, b\n" + kImage);
+  EXPECT_EQ(there.asked, std::vector<std::string>{runners});
+
+  PathTransport elsewhere(kServer);
+  elsewhere.replies = there.replies;
+  std::ostringstream refused;
+  EXPECT_EQ(check_config(config, elsewhere, refused), 1);
+  EXPECT_EQ(refused.str(), head + "  ❌ The server does not answer: Couldn't connect to server\n" +
+                               "  - Start it (brenlo-server server, or: systemctl start brenlo-server), or set the "
+                               "right address: brenlo login --token TOKEN --server URL\n" +
+                               kImage);
+  EXPECT_EQ(elsewhere.asked, std::vector<std::string>{moved + runners});
+}
+
+// The tests above notice only what PathTransport records, so its own rules are checked here.
+TEST(PathTransportTest, RecordsEachRequestAndAnswersForItsOwnServer) {
+  PathTransport http(kServer);
+  http.replies["/file"] = {200, "abc", {}};
+  http.replies["/down"] = {0, "", {}};
+
+  std::string streamed;
+  const auto collect = [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  EXPECT_EQ(http.get_streamed(kServer + "/file", collect), 200);
+  EXPECT_EQ(streamed, "abc");
+  EXPECT_EQ(http.get_streamed(kServer + "/other", collect), 404);
+  EXPECT_THROW(http.get_streamed(kServer + "/down", collect), HttpError);
+
+  const std::filesystem::path saved = std::filesystem::path(testing::TempDir()) / "check_command_test_saved";
+  EXPECT_EQ(http.get_to_file(kServer + "/file", saved), 200);
+  std::ostringstream text;
+  text << std::ifstream(saved, std::ios::binary).rdbuf();
+  EXPECT_EQ(text.str(), "abc");
+  std::filesystem::remove(saved);
+
+  // Port 90 begins like port 9, and a URL without a path has no script that could answer it.
+  EXPECT_THROW(http.post_json(kServer + "0/file", "{}", {}), HttpError);
+  EXPECT_THROW(http.post_json(kServer, "{}", {}), HttpError);
+
+  const std::vector<std::string> asked = {"GET /file", "GET /other",           "GET /down",
+                                          "GET /file", kServer + "0/file {}", kServer + " {}"};
+  EXPECT_EQ(http.asked, asked);
 }
 
 }  // namespace
